PostMessageW and SendMessageW treat the Win32 broadcast handle, HWND_BROADCAST (0xFFFF), as an invalid window, so a process-wide announcement needs a hand-written loop over the windows. With that handle, both calls should reach every top-level window of the process, but not child windows, and answer 1 without setting an error. If a live window happens to have that handle value, it should still get its own messages.

Both functions start by resolving the target with FindWindow. PostMessageW first handles a null window, which posts to the caller's own queue. Any other handle without a record ends in SetLastError(ERROR_INVALID_WINDOW_HANDLE) and an answer of 0, and SendMessageW does the same. The value 0xFFFF gets no special treatment, so a broadcast fails like a stale handle. The API header promises Win32 behaviour unless a comment says otherwise, and no comment there excludes broadcasting, so this is a real gap. The platform layer already announces WM_DWMCOMPOSITIONCHANGED by posting to individual windows, so the need is not foreign to this code.

I define the handle as a file-local constant next to kThreadMessagesOnly, which is already a special handle value built the same way. The broadcast test comes after the lookup and requires that no record was found. Window handles here are plain numbers that are never reused, and I still have to check whether the registry can ever hand out 0xFFFF. Testing after the lookup means a live window with that number keeps receiving its own messages. Testing before it would be slightly shorter, but could take messages away from such a window.

For posting, I walk TopLevelWindows(), look up each record, set posted.hwnd to that window and post to its owner's queue. One WakeEventLoop call after the loop is enough, because the wake is not tied to a window. PostMessageW may run on any thread, so a window can disappear between listing and lookup; I skip it without an error. For sending, I call SendMessageW again for each window, so same-thread and cross-thread targets keep their usual handling. A procedure may destroy another window in the middle of the broadcast, so I test IsWindow before each send. This keeps such a window from setting the last error in the ordinary case. The list is returned by value, so changes to the windows do not disturb the iteration.

Suppose windows A and B are top-level and C is a child of A. Today PostMessageW(0xFFFF, WM_APP, 1, 2) answers 0, sets ERROR_INVALID_WINDOW_HANDLE and queues nothing. With the change it answers 1 and queues one WM_APP for A and one for B, each with its own hwnd, and nothing for C. An unknown handle such as 0xFFFE still answers 0 with the same error. With no top-level windows at all, a broadcast answers 1 and delivers nothing.

One hazard belongs in a comment: every receiver gets the same wParam and lParam. A posted message that carries an owned pointer, the kind SetPostedMessageRelease exists for, would be freed once per window, so such messages must not be broadcast. Tests should pin down delivery to two top-level windows, silence for a child, the answer 1 from both calls, and a broadcast send whose first receiver destroys the second. They should also confirm that an ordinary stale handle still fails.

@@ -14,6 +14,9 @@
 // As a filter window, this handle accepts only messages posted with no window, that is, thread
 // messages (see AcceptsWindow).
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+// As the target of PostMessageW or SendMessageW, this handle (Win32's HWND_BROADCAST) stands for
+// every top-level window of the process. A live window that has this number comes first.
+const HWND kEveryTopLevelWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
 
 // The window and message range of one GetMessage or PeekMessage call. A null window accepts every
 // window, and min and max both 0 accept every message.
@@ -256,6 +259,19 @@
     return 1;
   }
   auto record = FindWindow(window);
+  // Every receiver gets the same wParam and lParam, so a broadcast must not carry a pointer that
+  // its receiver frees.
+  if (!record && window == kEveryTopLevelWindow) {
+    for (HWND target : TopLevelWindows()) {
+      auto receiver = FindWindow(target);
+      // Its own thread may have destroyed the window since the list was made.
+      if (!receiver) continue;
+      posted.hwnd = target;
+      receiver->thread->queue->Post(posted);
+    }
+    Backend().WakeEventLoop();
+    return 1;
+  }
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -268,6 +284,14 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto record = FindWindow(window);
+  // A broadcast sends to one window after the other and answers 1, whatever the procedures
+  // answer. A window that an earlier receiver destroyed is skipped.
+  if (!record && window == kEveryTopLevelWindow) {
+    for (HWND target : TopLevelWindows()) {
+      if (IsWindow(target)) SendMessageW(target, message, wParam, lParam);
+    }
+    return 1;
+  }
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
